The outcomes of an update check, by answer and alert setting, are tested together in one test. A row whose completion count is wrong ends that test, so later rows go unreported and no row can be run alone. Those rows also cover the plain road only. Please make each row a separately reported test, and check the same outcomes on the online road when no forced-update rule matches. Also check that an update alert declined on the plain road opens nothing and is not shown again on the online road. PlainRoadAnswers may disappear as a test name.

PlainRoadAnswers holds six rows in a local array: update, no update and a failed check, each with alerts on and off. One loop walks through them, and for each row it calls SetUp() again, clears completions, sets the alert setting, runs a plain check and compares the result. The expectations themselves are good. The weakness is in how the rows are run and in how little of the manager they reach.

The first problem is the ASSERT_EQ on completions.size() inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. If the first row, "update, alerts on", got no completion, the test would stop there and the five rows after it would never run. The report would name one broken row and say nothing about the others, which is misleading when the failure affects only some answers.

The second problem is the hand-made reset. SetUp() runs once through the framework and then once more for each row, without a TearDown() in between, and completions has to be cleared separately because SetUp() does not touch it. The comments above and in the loop explain both steps, and also why setAlertEnable has to come after SetUp(). That is work the test framework already does for separate tests, and every new piece of fixture state would need the same care.

The third problem is coverage. The rows only go through runPlainCheck. The manager has a second road, checkUpdateConfig, which reads online parameters and asks for a newer version when no forced-update rule holds. The header says that a failed check calls the completion with nothing and that alerts depend on the alert setting, and it makes no difference between the roads there. An error that affects only the online road, for instance an offline alert that ignores the setting, could go unnoticed with the present rows.

I therefore turn the rows into a value-parameterised suite. PlainTermsTest derives from the existing fixture and from WithParamInterface, so each row gets a new fixture object with its own temporary folder and its own empty completions, followed by the normal TearDown(). The second call to SetUp() and the clearing are then unnecessary, and a fatal assertion in one row ends just that row's test.

A smaller alternative is to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ plus a continue. That would let later rows run, but the manual reset would stay and a single row could still not be selected with a filter. It would also need a second loop with the same array for the online road. With a parameterised suite, two TEST_P bodies share the rows with no further machinery.

The row type has to be visible to the fixture, because the comparison moves into a member there. I put PlainTermsCase ahead of the fixture and call the member expectPlainOutcome. It keeps the old checks: exactly one completion, the completion equal to the row's answer, the alert titles in order, and no opened address. It also expects checks() to be 1, so that a road which asks twice or not at all is noticed.

The ASSERT_EQ now sits in a helper function, where it returns only from the helper. That matters if a caller goes on to use something the assertion was guarding. In both test bodies the helper is the last statement, so nothing runs after a failed size check, and completions[0] inside the helper stays protected by the assertion before it.

Take the row with a failed check and alerts on. Its answer is std::nullopt and its expected titles are a list with one empty string, since the error alert has no title. Under the present loop this is the last of the six rows, so it runs only when none of the five before it stopped the test. In the new suite it is the test FailedAlertsOn, and it runs on both roads whatever the other rows do. The comparison of completions[0] with std::nullopt is the same as before.

For the online road I need parameters that let the check through. The string "[1.0,2.0]@@old----2.1)@@older" does this for the bundle's version 2.1: the first range ends at 2.0, and the second has a round bracket that excludes 2.1 itself. With the answer {"update": true} and alerts off, I expect isForceUpdate to be false, one check, one completion with that answer, and no alert. I leave out the case with no parameters at all, because I would first have to check what the road does when there is no rule to judge.

The header also promises that the manager's own update alert appears at most once per process. The rows cannot show this, since each has a new manager, so it needs a test that uses both roads with one manager. I run a plain check with an update, press "取消", and then run the online road with the same answer. The history must still hold one alert, while completions and checks() both reach two, which proves that the second check really ran and was merely silent.

Pressing the cancel button adds something of its own. The header says that an address is opened only after the learner agreed, so declining must leave openedURLs() empty. I check this directly after the press and again after the online road, because an implementation that treated the second answer as already agreed would open the address there without asking.

The test names need some attention. The names of parameterised tests accept letters, digits and underscores, so a label such as "no update, alerts off (launch)" cannot be used as it stands, and the rows get names like NoUpdateAlertsOff. The stream operator on PlainTermsCase prints that name, and PrintToStringParamName uses it for the test name, while GoogleTest itself uses it for the parameter text in a failure message. With the instantiation prefix VersionManagerTest, a filter that consists of that word directly followed by a star still selects these tests, although one for PlainRoadAnswers no longer matches.

Nothing outside the tests changes, and the expected answers and titles in the rows keep their values. The only new include is <ostream>, for the operator. What remains to confirm is that the online road passes every row. The header's description supports it, and both roads probably share askForNewerVersion and umengUpdateCallBack, but that implementation still has to be checked. If a row did fail there, it would point to a real difference between the roads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using pf::ui::AlertCenter;
 
 constexpr const char* kKey = "0123456789abcdef01234567";
+
+// One outcome of an update check that no rule forces: what the client answers, and what the user
+// then sees. The name becomes part of the test's name, so it holds just letters and digits.
+struct PlainTermsCase {
+    const char* name;
+    bool alertEnable;
+    std::optional<Value> answer;
+    std::vector<std::string> alerts;  // titles, in order
+
+    friend std::ostream& operator<<(std::ostream& out, const PlainTermsCase& c) { return out << c.name; }
+};
 
 // The manager, the analytics client, the alerts and the application are shared objects, so set-up
 // returns them all to their first state. The bundle reports version 2.1, and the ranges in the
@@ -91,6 +103,18 @@
         for (const auto& entry : AlertCenter::shared().history()) titles.push_back(entry.title.value_or(""));
         return titles;
     }
+    // What one check must leave behind, whichever road led to it. Call it last in a test: a wrong
+    // number of completions ends this function and not its caller.
+    void expectPlainOutcome(const PlainTermsCase& c) {
+        EXPECT_EQ(checks(), 1);
+        ASSERT_EQ(completions.size(), 1u);
+        // The completion gets the answer, or nothing after a failure, in the same way whether
+        // alerts are on or off. The setting decides just what the user sees.
+        EXPECT_EQ(completions[0], c.answer);
+        EXPECT_EQ(alertTitles(), c.alerts);
+        // Even an announced update opens no address until the user presses the button.
+        EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty());
+    }
 
     tc::test::TempDir root;
     service_test::TestBundle bundle{"com.example.train", Value::object({{"CFBundleShortVersionString", "2.1"}})};
@@ -123,41 +147,30 @@
     EXPECT_TRUE(AlertCenter::shared().history().empty());
 }
 
+// The update alert appears once per process, so an earlier row would silence a later one. As a
+// test of its own, each row has a new manager and an empty list of completions.
+class PlainTermsTest : public VersionManagerTest, public ::testing::WithParamInterface<PlainTermsCase> {};
+
+// With alerts off the rows are those of a launch, the failed one being a launch without network.
+INSTANTIATE_TEST_SUITE_P(
+    VersionManagerTest, PlainTermsTest,
+    ::testing::Values(
+        PlainTermsCase{"UpdateAlertsOn", true,
+                       Value::object({{"update", true}, {"update_log", "new things"}, {"path", "https://store.example/a"}}),
+                       {"最新版本更新提示"}},
+        PlainTermsCase{"UpdateAlertsOff", false,
+                       Value::object({{"update", true}, {"path", "https://store.example/a"}}), {}},
+        PlainTermsCase{"NoUpdateAlertsOn", true, Value::object({{"update", false}}), {"当前已是最新版本"}},
+        PlainTermsCase{"NoUpdateAlertsOff", false, Value::object({{"update", false}}), {}},
+        PlainTermsCase{"FailedAlertsOff", false, std::nullopt, {}},
+        PlainTermsCase{"FailedAlertsOn", true, std::nullopt, {""}}),
+    ::testing::PrintToStringParamName());
+
 // The plain road, as the launch screen and the settings screen use it.
-TEST_F(VersionManagerTest, PlainRoadAnswers) {
-    struct Case {
-        const char* name;
-        bool alertEnable;
-        std::optional<Value> answer;
-        std::vector<std::string> alerts;  // titles, in order
-    } cases[] = {
-        {"update, alerts on", true,
-         Value::object({{"update", true}, {"update_log", "new things"}, {"path", "https://store.example/a"}}),
-         {"最新版本更新提示"}},
-        {"update, alerts off", false, Value::object({{"update", true}, {"path", "https://store.example/a"}}), {}},
-        {"no update, alerts on", true, Value::object({{"update", false}}), {"当前已是最新版本"}},
-        {"no update, alerts off (launch)", false, Value::object({{"update", false}}), {}},
-        {"failed, alerts off (offline launch)", false, std::nullopt, {}},
-        {"failed, alerts on", true, std::nullopt, {""}},
-    };
-    // The update alert appears once per process, so an earlier row would silence a later one.
-    // Running SetUp() again gives each row a new manager; the list of completions belongs to the
-    // fixture and is not touched there, so it is cleared by hand.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        completions.clear();
-        // Has to follow SetUp(), which resets the manager and with it this setting.
-        manager().setAlertEnable(c.alertEnable);
-        runPlainCheck(c.answer);
-        ASSERT_EQ(completions.size(), 1u);
-        // The completion gets the answer, or nothing after a failure, in the same way whether
-        // alerts are on or off. The setting decides just what the user sees.
-        EXPECT_EQ(completions[0], c.answer);
-        EXPECT_EQ(alertTitles(), c.alerts);
-        // Even an announced update opens no address until the user presses the button.
-        EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty());
-    }
+TEST_P(PlainTermsTest, PlainRoad) {
+    manager().setAlertEnable(GetParam().alertEnable);
+    runPlainCheck(GetParam().answer);
+    expectPlainOutcome(GetParam());
 }
 
 TEST_F(VersionManagerTest, UpdateAlertOpensTheAddressOnlyWhenAgreedAndOnlyOncePerProcess) {
@@ -179,6 +192,22 @@
     runPlainCheck(answer);
     EXPECT_EQ(completions.size(), 2u);
     EXPECT_EQ(AlertCenter::shared().history().size(), 1u);
+}
+
+TEST_F(VersionManagerTest, UpdateAlertDeclinedOnThePlainRoadIsNotShownOnTheOnlineRoad) {
+    manager().setAlertEnable(true);
+    Value answer = Value::object({{"update", true}, {"path", "https://store.example/a"}});
+    runPlainCheck(answer);
+    ASSERT_TRUE(AlertCenter::shared().pressButton("取消"));
+    EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty());
+
+    // Neither rule holds for 2.1, so the online road asks the client too. The second check
+    // completes like the first, but it neither shows the alert again nor opens the address.
+    runOnlineRoad({{"ForceUpdate", Value("[1.0,2.0]@@old----2.1)@@older")}}, answer);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(AlertCenter::shared().history().size(), 1u);
+    EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty());
 }
 
 TEST_F(VersionManagerTest, OnlyHttpsOrStoreAddressesAreOpened) {
@@ -277,6 +306,15 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], Value::object({{"update", false}}));
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"当前已是最新版本"}));
+}
+
+// The online road with rules that do not hold for 2.1 must end as the plain road does, for the
+// same answers and alert settings.
+TEST_P(PlainTermsTest, OnlineRoadWithoutAMatchingRule) {
+    manager().setAlertEnable(GetParam().alertEnable);
+    runOnlineRoad({{"ForceUpdate", Value("[1.0,2.0]@@old----2.1)@@older")}}, GetParam().answer);
+    EXPECT_FALSE(manager().isForceUpdate);
+    expectPlainOutcome(GetParam());
 }
 
 // The text before "@@" is the notice type and decides the buttons; the rest is the message. Type 0
